In the MLT project we write, a track entry can ask for more frames than its producer declares, because the producer's length and the laid clip's length are worked out separately. A player that cuts such an entry at the producer's end then plays every later clip on that track too early, which breaks the sync the project exists to carry. Track entries should end no later than their producer's last frame, with later clips staying at their laid start and the missing frames left blank. A laid clip whose producer has no frame to show should get no entry.

The document states a clip's length twice. `writeProducer` declares it on the producer, from `pictureDuration` when that is present and `duration` otherwise, multiplied by the frame rate and divided by the drift speed. The playlist loop states it again on the entry, as `c.in + c.length - 1`, with both numbers taken from the layout. Nothing compares the two, so an entry's `out` can lie beyond the `out` of the producer it names.

The harm comes from `cursor`. After each entry it moves to `c.end()`, as if all `c.length` frames had been placed, and the next blank is measured from there. MLT probably limits an entry to the length its producer declares, so the playlist comes out shorter than `cursor` assumes. The next clip, and every one after it on that track, then starts early by the number of frames cut. In a project whose whole purpose is sync, that is worse than losing a few frames at the end of one clip.

Take a clip laid at start 0 with `in` 0 and length 250, whose `pictureDuration` is 9.8 s at 25 fps without drift. Its producer has length 245 and `out` 244. Today the entry says `out` 249 and `cursor` becomes 250, so a following clip that starts at 250 gets no blank. If the player stops the first entry at 244, the second clip begins at 245, five frames early. With the entry limited to what the producer holds, `out` is 244, `cursor` becomes 245, a blank of 5 follows and the second clip starts at 250.

Whether the layout produces such a clip depends on how `FrameLayout::layOut` counts a clip's frames, and that still has to be checked. If it measures the same duration with the same rounding, the two lengths agree and the output does not change. If it counts the sound's duration while the picture is shorter, or rounds differently, they diverge. I prefer that the writer guarantees a consistent document rather than relying on two calculations agreeing.

The other obvious remedy is to raise the producer's length until it covers the entry. I reject it because the producer would then claim frames that its picture file does not have, and the editor would show a wrong clip length. Limiting the entry keeps the producer's declaration as it is, and a blank describes the missing frames honestly. The price is a short gap after the clip, which is acceptable because the following clips stay in place.

To compare the lengths, the playlist loop needs the same number that the producer declares. I move that calculation into `producerLength`, and the drift factor into `playSpeed`, since `writeProducer` still needs the speed for the time-warp properties. Both places then call one definition and cannot drift apart. The units match: `c.in` and `c.length` are counted in played frames, and the producer's length is already divided by the speed. The formulas themselves, including the minimum of one frame, stay the same.

The number of frames to show is the smaller of `c.length` and the producer's length minus `c.in`. A trimmed head therefore counts too: with `in` 2, length 48 and a producer of 50 frames, 48 frames remain and `out` is 49, as today. If `in` is 245 on the 245-frame producer, nothing remains, and writing an entry would put `out` before `in`. That clip is skipped before any blank is written, and `cursor` stays put, so the next blank covers the whole space. Its producer is still written. After the last clip of a track no blank is needed, because no later clip depends on the position.

A test should give a clip a `pictureDuration` shorter than its `duration`, place a second clip after it on the same track, and check two things in the result: no entry's `out` exceeds its producer's `out`, and the blanks and entries before the second clip add up to its laid start. The same check with a `driftPpm` set covers the division by speed. A case where the lengths agree should pin down that `in` 2 and length 48 still give `out` 49.

@@ -4,12 +4,14 @@
  * failed ones included, with its id recorded in a map; the bin playlist; a black background; one
  * playlist per laid track with blanks for gaps; and a tractor that stacks and blends them. Entries
  * name producers by those ids, so every producer comes before the playlists that use it, and the
- * map covers every clip the layout points at.
+ * map covers every clip the layout points at. No track entry runs past its producer's last frame:
+ * frames the producer lacks are left blank, so the clips after it keep their place.
  */
 #include "TessarinTimeline/MltProject.h"
 
 #include "TessarinTimeline/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -54,15 +56,27 @@
     return attribute(name, std::to_string(value));
 }
 
+// The speed that cancels the clip's drift, or 1 without drift.
+double playSpeed(const TimelineClip& clip) {
+    return clip.driftPpm ? 1 + *clip.driftPpm / 1e6 : 1;
+}
+
+// The frames a clip's producer holds, counted at its play speed and never fewer than one. They
+// cover the whole picture file: pictureDuration when present, else the sound's duration. For
+// example, 60 s at 25 fps with no drift gives 1500.
+std::int64_t producerLength(const TimelineClip& clip, double fps) {
+    const auto& r = clip.result;
+    const double seconds = r.pictureDuration.value_or(r.duration);
+    return std::max<std::int64_t>(1, std::llround(seconds * fps / playSpeed(clip)));
+}
+
 // The producer of one clip's media: the picture file where picture and sound lie apart.
 void writeProducer(Writer& w, const std::string& id, const TimelineClip& clip, double fps) {
     const auto& r = clip.result;
     const std::string media = r.picturePath.value_or(r.path);
-    // The length counts the whole picture file: pictureDuration when present, else the sound's
-    // duration. For example, 60 s at 25 fps with no drift gives length 1500 and out 1499.
-    const double speed = clip.driftPpm ? 1 + *clip.driftPpm / 1e6 : 1;
-    const double seconds = r.pictureDuration.value_or(r.duration);
-    const auto length = std::max<std::int64_t>(1, std::llround(seconds * fps / speed));
+    const double speed = playSpeed(clip);
+    // The out point is inclusive, so length 1500 gives out 1499.
+    const std::int64_t length = producerLength(clip, fps);
     w.line(1, "<producer" + attribute("id", id) + attribute("in", 0) +
                   attribute("out", length - 1) + ">");
     w.property(2, "length", std::to_string(length));
@@ -188,14 +202,22 @@
         }
         std::int64_t cursor = 0;
         for (const auto& c : lane.clips) {
-            // A blank fills the space between the previous clip's end and this clip's start. The
-            // out point is inclusive, so in 2 and length 48 give out 49.
+            // An entry must not ask for frames its producer does not hold: a player that cuts it
+            // short would play every later clip of the track too early.
+            const std::int64_t shown =
+                std::min<std::int64_t>(c.length, producerLength(*c.clip, fps) - c.in);
+            if (shown <= 0) {
+                continue;
+            }
+            // A blank fills the space between the previous entry's end and this clip's start. The
+            // out point is inclusive, so in 2 and 48 frames shown give out 49.
             if (c.start > cursor) {
                 w.line(2, "<blank" + attribute("length", c.start - cursor) + "/>");
             }
             w.line(2, "<entry" + attribute("producer", producers.at(c.clip)) +
-                          attribute("in", c.in) + attribute("out", c.in + c.length - 1) + "/>");
-            cursor = c.end();
+                          attribute("in", c.in) + attribute("out", c.in + shown - 1) + "/>");
+            // Only the frames written count, so the next blank makes up for any left out.
+            cursor = c.start + shown;
         }
         w.line(1, "</playlist>");
     }
